The fixed-step tests of the explicit template check less of the results rows than they should. The closed-form comparison of the integration methods ignores the velocities. The test of the step an interval is divided into checks the times of the rows but not the motion they hold, so a row carrying the state of the step before would pass. Both tests should check positions and velocities against the closed-form motion.

CompareWithTruth returns the largest position deviation and the largest velocity deviation of the rows, but the method test only compares deviation.position with c.positionTolerance. The velocity result is computed and then dropped. The test of the divided interval has a wider gap: it compares row[0] of the rows with the expected print times and the last one with c.tOut, and it never looks at the variables behind the time. Its checks on the rows therefore hold for any state values at all.

Two inputs show the effect. With a position tolerance of 1e-7, a velocity that is wrong by 1e-3 m/s in one row passes today, because the position is still right. In the case that takes steps of 0.003125 s, suppose the row labelled 0.003125 holds the state of time 0. Mass 2 starts at 0.1 m/s, so its position in that row is about 3.2e-4 m off, and the test still passes because the label is correct. With the new checks the first error meets a velocity bound of about 2e-6 m/s, and the second meets a position bound of 3.125e-5 m, so both fail.

The velocity bound needs a basis, and I prefer to derive it rather than add a second column of hand-picked numbers. Both masses are undamped oscillators between the anchor's switches, so an error in the state swings between position and velocity, with amplitudes related by the angular frequency. Mass 2 has a rate of 2000 N/m and a mass of 5 kg, which gives 20 rad/s, and mass 1 with 200 N/m and 2 kg gives 10 rad/s. The frequency of mass 2 times the position tolerance is therefore a fair bound for both, and it keeps about the margin that the position tolerance already has. Computing it from slopetruth::Mass2() ties it to the reference motion. A shared helper applies the same pair of checks in both tests, and the existing position check stays as strict as it is.

For the divided interval the position bound has to follow the step size, since those cases range from about 3e-3 s down to 1e-6 s. A fixed 1e-7 m would only just equal the movement of mass 2 in the smallest step, so a late row could slip through there. A hundredth of c.taken is about a tenth of what mass 2 covers in the first step. These runs end by about 0.3 s, before the anchor first moves at 0.5 s, so the fourth-order method has no jump to cross. I estimate its position error at the 0.003 s step to be a few 1e-9 m, against a bound of 3e-5 m.

These remain checks of the present behaviour, so they should pass with the library as it stands. The bounds come from the model's equations and not from a run, so the margins still have to be confirmed by running both tests. The scoped trace in the divided-interval loop names the failing case, so the helper needs no message of its own.

@@ -89,6 +89,20 @@
   int solverCode;
   double positionTolerance;
 };
+
+// The rows follow the closed-form motion, in position and in velocity. An
+// error in the state of an undamped oscillator swings between the two: its
+// velocity amplitude is its position amplitude times the angular frequency.
+// Mass 2 has the higher frequency, so its value bounds both masses with the
+// margin of the position tolerance.
+void ExpectClosedFormMotion(const std::vector<std::vector<double>> &rows,
+                            double positionTolerance) {
+  const slopetruth::Oscillator mass2 = slopetruth::Mass2();
+  const double frequency = std::sqrt(mass2.rate / mass2.mass);
+  const slopetruth::Deviation deviation = slopetruth::CompareRows(rows);
+  EXPECT_LT(deviation.position, positionTolerance);
+  EXPECT_LT(deviation.velocity, frequency * positionTolerance);
+}
 
 // Fixed steps of 1/4096 s land exactly on the switching times of the anchor
 // (multiples of 0.5 s) and divide the print interval 1/64 s. The bounds are
@@ -121,8 +135,7 @@
     for (size_t i = 0; i < host_.rows.size(); ++i)
       ASSERT_EQ(host_.rows[i][0], printInterval * double(i));
     EXPECT_EQ(host_.Out().find("Fixed step integration"), std::string::npos);
-    const Deviation deviation = CompareWithTruth(host_.rows);
-    EXPECT_LT(deviation.position, c.positionTolerance);
+    ExpectClosedFormMotion(host_.rows, c.positionTolerance);
     ASSERT_EQ(Terminate(), 0);
   }
 }
@@ -168,6 +181,9 @@
 // rounding. Rows come at the print times of that step, the last at the
 // final time; an interval shorter than the step that ends at the run's final
 // time is taken in one step (nothing was integrated and no row written).
+// Each row holds the motion at its own time, not that of the step before:
+// mass 2 starts at 0.1 m/s, so a row one step late is off by about a tenth
+// of the step size (in metres), ten times the bound.
 TEST_F(ExplicitTemplate, AFixedStepRunTakesTheStepItsIntervalIsDividedInto) {
   struct Case {
     double tOut, step, interval;
@@ -194,6 +210,7 @@
     for (size_t i = 0; i + 1 < host_.rows.size(); ++i)
       EXPECT_NEAR(host_.rows[i][0], double(i) * c.rowInterval, 4e-16 * c.tOut) << i;
     EXPECT_EQ(host_.rows.back()[0], c.tOut);
+    ExpectClosedFormMotion(host_.rows, 0.01 * c.taken);
     const std::string out = host_.Out();
     if (c.warning) {
       EXPECT_NE(out.find(std::string("   The step size (") + c.warning +
